A file that Windows is still deleting, because another program has it open, is not always recognised as such. `StampOf` reports "permission denied" (70) for it, although its contract promises 53 for a file that is gone. Creating a file of that name can fail with a plain 70 instead of a held error if the old name disappears while the cause is being examined, so the caller does not try again. Opening an existing file should report 53 even when the deletion begins before a cloud-kept file is opened the second time. Other failures should keep their present errors.

A file marked for deletion keeps its name until the last program that has it open lets go. Meanwhile Windows answers calls on it with `ERROR_ACCESS_DENIED`, the same code it gives when the user lacks a right. Only the system's own status behind that code, `kStatusDeletePending`, tells the two apart. The present code knows this and reads the status through `LastStatus`, but it reads it at the wrong moment in one path and not at all in another.

The status belongs to the thread's latest failed call, just as `GetLastError` does. `OpenRegularFile` saves the error in a local variable right after `CreateFileW` fails, but it does not save the status. It then calls `GetFileAttributesW`, which can fail for a reason of its own and replace the status. After that it calls `StepError`, which passes the saved error to `HeldByAnother`, and only there is the status read again. The error and the status may by then describe two different calls.

A concrete case is `CreateNewFile` for `a.txt` while the old `a.txt` is being deleted. `CreateFileW` fails with error 5 and status 0xC0000056. The first test in the failure branch recognises the deletion but acts on it only for `OPEN_EXISTING`, so it does not apply here. If the other program closes its handle just then, `GetFileAttributesW` finds no such name and leaves the status 0xC0000034, the one for a missing name.

`HeldByAnother` now sees error 5 with a status that is not `kStatusDeletePending`. It asks for the attributes again, gets `INVALID_FILE_ATTRIBUTES` and the same missing-name status, and returns false. The caller receives number 70 with `held()` false. That is the worst moment for this answer: the obstacle has just gone, and a second attempt would probably succeed, but the error says that waiting is pointless.

The remedy is to take the error and the status together, immediately after the failing call, and to hand both on as one value. I want a small `Failure` struct with the two fields and a `LastFailure` function that fills it. `HeldByAnother` and `StepError` then take that value instead of a bare `DWORD`. In the example they still see error 5 with 0xC0000056 whatever happens to the name afterwards, so the result is 70 with `held()` true.

A smaller remedy would be to move the `GetFileAttributesW` call in `OpenRegularFile` behind another test. That would mend this one sequence, but `StepError` would still depend on nobody making a system call before it, and its signature would not say so. Passing the pair makes the dependency visible, and a later change to the failure branch cannot bring the problem back by accident.

Another tempting remedy is to treat a name that has vanished after "access denied" as held. That would be wrong. Creating a file in a folder where the user may not write also gives error 5 with no file of that name, and waiting never mends it. The status of the original failure separates the two cases, so `HeldByAnother` should keep returning false when neither that status nor the one from the attribute query says the file is being deleted.

`HeldByAnother` has a related gap at its end. If the attributes can be read but the probe by `CreateFileW` fails, only `ERROR_SHARING_VIOLATION` counts as a hold. If the deletion begins between those two calls, the probe fails with error 5 and the delete-pending status, and today's answer is false. Taking the probe's failure as a pair lets this count as held too. A probe that is refused without that status still means that the user lacks the right.

`StampOf` does not look at the status at all. For a `b.html` that is being deleted, its `CreateFileW` fails with error 5 even though it asks only for the attributes, and it throws through `WindowsError` with number 70. The interface promises 53 for a file that does not exist, and `OpenForReading` counts a file being deleted as gone. With the new lines `StampOf` gives 53 and the reason "it is being deleted". A real refusal still goes through `WindowsError` with the same code.

The second open in `OpenRegularFile`, for a file kept by a cloud service, needs the same distinction. The first handle is closed before the file is opened again, so a deletion can begin in between. Today that failure goes straight to `StepError` and comes out as held, even for a caller who only looks for an existing file. The decision has to rest on `mode.disposition`, not on the `OPEN_EXISTING` passed to this second call, because a caller who is creating the file still needs the name to become free.

That distinction also explains why `RenameOver` and `DeleteFile` should go on answering with a held error. A rename needs the target name, which the file being deleted still occupies. The interface lists both among the steps that fail with a held error, and another attempt at the deletion will find either the name gone or the hold still there. These two only have to pass the captured failure on.

`RenameOver` needs some care because it makes two calls. The first failure decides whether the classic rename is tried, and if that fails as well, its own failure must replace the first one. Today `ERROR_SUCCESS` stands for a successful fallback. With a pair of values, a plain `renamed` flag says this more clearly than an invented success value in a `Failure`. The order of the calls, the flags and the rule in `RenameExRefused` stay as they are.

`LastFailure` must read `GetLastError` before anything else, because on its first use it looks up `RtlGetLastNtStatus`, and those loader calls could change the last error. The lookup precedes the first status read today as well, so that part is no worse than before. Where the function does not exist the status is zero, `being_deleted()` is false, and the code falls back to the error code alone, as it does now.

A test can pin down `StampOf` by keeping a handle open with full sharing, marking the file for deletion through `FileDispositionInfo`, and expecting 53 while the handle is open. `DeleteFileW` is less suitable for the setup, because newer Windows versions may remove the name at once. In the same state `CreateNewFile` should give 70 with `held()` true and `DeleteFile` a held error. The race itself is hard to force, since the table of replaceable calls has no entry for `CreateFileW`, so there the guarantee rests on capturing the pair at once.

@@ -105,45 +105,72 @@
 // program that has it open lets go.
 constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
 
-// The system's own status behind the last error of this thread, which tells
-// apart what its error code folds together ("access denied" for a file
-// being deleted). Zero where it is not known.
-LONG LastStatus() {
+// Why a Win32 call failed: its error code, and the system's own status
+// behind it, which tells apart what the code folds together ("access
+// denied" for a file being deleted). The status is zero where it is not
+// known.
+struct Failure {
+  DWORD error;
+  LONG status;
+
+  bool being_deleted() const {
+    return error == ERROR_ACCESS_DENIED && status == kStatusDeletePending;
+  }
+};
+
+// The failure of the call that this thread has just made. Taken at once,
+// before any other call: the next one that fails replaces both halves, and
+// they must speak of the same call.
+Failure LastFailure() {
+  // The error first: finding the function below may change it.
+  const DWORD error = ::GetLastError();
   using Function = LONG(WINAPI*)();
   static const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
-  return function != nullptr ? function() : 0;
+  return Failure{error, function != nullptr ? function() : 0};
 }
 
 // Whether a step that wanted `access` to the file `wide` and failed with
-// `error` was stopped by another program that has the file open. Access
-// denied counts only where nothing else explains it: the name is no folder
-// and has no read-only mark, and the same access is granted when others
-// are allowed everything; that is, the user does not lack the right.
-bool HeldByAnother(DWORD error, const std::wstring& wide, DWORD access) {
+// `failure` was stopped by another program that has the file open. Access
+// denied counts only where nothing else explains it: the file was being
+// deleted, even if its name has gone since; or the name is no folder and
+// has no read-only mark, and the same access is granted when others are
+// allowed everything; that is, the user does not lack the right.
+bool HeldByAnother(const Failure& failure, const std::wstring& wide, DWORD access) {
+  const DWORD error = failure.error;
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
-  if (LastStatus() == kStatusDeletePending) return true;
+  if (failure.being_deleted()) return true;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // Not even the attributes: a file that is being deleted has its name
   // still, and nothing else.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastStatus() == kStatusDeletePending;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure().being_deleted();
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
   const HANDLE probe = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  if (probe == INVALID_HANDLE_VALUE) {
+    // The deletion may have begun since the attributes were read.
+    const Failure refused = LastFailure();
+    return refused.error == ERROR_SHARING_VIOLATION || refused.being_deleted();
+  }
   ::CloseHandle(probe);
   return true;
 }
 
-// The error of a step on `name` that failed with `error`: held, or the
+// The error of a step on `name` that failed with `failure`: held, or the
 // system's own.
-RuntimeError StepError(DWORD error, const std::wstring& wide, DWORD access,
+RuntimeError StepError(const Failure& failure, const std::wstring& wide, DWORD access,
                        const std::string& operation, const std::string& name) {
-  if (HeldByAnother(error, wide, access)) {
-    return RuntimeError::Held(ErrorNumberForWindowsError(error), operation, name);
-  }
-  return WindowsError(error, operation, name);
+  if (HeldByAnother(failure, wide, access)) {
+    return RuntimeError::Held(ErrorNumberForWindowsError(failure.error), operation, name);
+  }
+  return WindowsError(failure.error, operation, name);
+}
+
+// The error of a step that looks for the file `name` and meets it being
+// deleted: to such a step the file is as good as gone.
+RuntimeError BeingDeletedError(const std::string& operation, const std::string& name) {
+  return RuntimeError(ErrorNumber::kFileNotFound, operation, name, "it is being deleted");
 }
 
 // How a file is opened: the access wanted, what others may do meanwhile,
@@ -172,23 +199,22 @@
   Handle file(::CreateFileW(wide.c_str(), mode.access, mode.share, nullptr, mode.disposition,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.valid()) {
-    const DWORD error = ::GetLastError();
+    const Failure failure = LastFailure();
     // A file being deleted is as good as gone to whoever looks for one; to
     // whoever makes one of that name it holds the name until it goes.
-    if (error == ERROR_ACCESS_DENIED && LastStatus() == kStatusDeletePending &&
-        mode.disposition == OPEN_EXISTING) {
-      throw RuntimeError(ErrorNumber::kFileNotFound, operation, name, "it is being deleted");
+    if (failure.being_deleted() && mode.disposition == OPEN_EXISTING) {
+      throw BeingDeletedError(operation, name);
     }
     // A folder cannot be opened as a file and says "access denied"; it is
     // not a matter of permissions.
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
+    if (failure.error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw RuntimeError(ErrorNumber::kPathFileAccessError, operation, name, kNotRegular);
       }
       if (mode.refuse_read_only && (attributes & FILE_ATTRIBUTE_READONLY) != 0) throw read_only();
     }
-    throw StepError(error, wide, mode.access, operation, name);
+    throw StepError(failure, wide, mode.access, operation, name);
   }
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {  // NUL, CON, COM1, a pipe, ...
     throw RuntimeError(ErrorNumber::kPathFileAccessError, operation, name, kNotRegular);
@@ -214,7 +240,14 @@
     file.Reset();
     file = Handle(::CreateFileW(wide.c_str(), mode.access, mode.share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) throw StepError(::GetLastError(), wide, mode.access, operation, name);
+    if (!file.valid()) {
+      // The deletion may have begun between the two opens.
+      const Failure failure = LastFailure();
+      if (failure.being_deleted() && mode.disposition == OPEN_EXISTING) {
+        throw BeingDeletedError(operation, name);
+      }
+      throw StepError(failure, wide, mode.access, operation, name);
+    }
   }
   return file;
 }
@@ -332,14 +365,16 @@
     DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
     std::memcpy(info, &flags, sizeof flags);
     if (!rename(kFileRenameInfoEx)) {
-      DWORD error = ::GetLastError();
-      if (RenameExRefused(error)) {
+      Failure failure = LastFailure();
+      bool renamed = false;
+      if (RenameExRefused(failure.error)) {
         flags = 0;
         std::memcpy(info, &flags, sizeof flags);
         info->ReplaceIfExists = TRUE;
-        error = rename(FileRenameInfo) ? ERROR_SUCCESS : ::GetLastError();
+        renamed = rename(FileRenameInfo);
+        if (!renamed) failure = LastFailure();
       }
-      if (error != ERROR_SUCCESS) throw StepError(error, wide, DELETE, kOperation, target);
+      if (!renamed) throw StepError(failure, wide, DELETE, kOperation, target);
     }
     name_ = target;
     if (!windows::system_calls.flush_file_buffers(file_.get())) {
@@ -461,7 +496,13 @@
   Handle file(::CreateFileW(
       wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) throw WindowsError(::GetLastError(), kOperation, name);
+  if (!file.valid()) {
+    // A file being deleted refuses even this look with "access denied"; it
+    // is as good as gone, as it is to `OpenForReading`.
+    const Failure failure = LastFailure();
+    if (failure.being_deleted()) throw BeingDeletedError(kOperation, name);
+    throw WindowsError(failure.error, kOperation, name);
+  }
   return StampOfHandle(file.get(), kOperation, name);
 }
 
@@ -478,7 +519,7 @@
   static const std::string kOperation = "cannot delete file";
   const std::wstring wide = WideName(name, kOperation);
   if (!windows::system_calls.delete_file(wide.c_str())) {
-    throw StepError(::GetLastError(), wide, DELETE, kOperation, name);
+    throw StepError(LastFailure(), wide, DELETE, kOperation, name);
   }
 }
 
